bench_steam can only time a library of 3,000 apps, so it cannot show how scan_steam's time grows with the size of the library. Let the caller choose the app count, from 1 to MAX_GAMES, as an optional third argument after the folder and the runs. The library made, the printed lines and the exit code's check should follow that count. A count outside the range, or a folder whose finished library was made for a different count, should be refused with a message and exit code 1. Without the argument, a run should behave as it does today, including on libraries already made.

The count of 3,000 is fixed in several places in main. It is the argument passed to make_library, it ends the default folder's name, it is spelled out in two printf texts, and it is the number that found is compared with for the exit code. make_library itself already takes an apps parameter, so the builder is ready for other sizes and only main stands in the way.

The need comes from what a single size can tell. One median for 3,000 apps says how long that scan takes, but it does not separate a fixed cost from a cost per app, and it does not show growth that is worse than linear. Timing 500, 1,000 and 3,000 apps with the same program answers that, and today it means changing constants and rebuilding the bench.

I put the count third, after folder and runs, because the first two positions are already taken and any existing command line must keep its meaning. An empty first argument already selects the default folder, since main tests steam.empty(), so a caller can run bench_steam "" 10 500 without inventing a path. I say so in the usage comment, because it is not obvious. A third argument is ignored today, so reading it affects only a caller who passes one for no effect.

The upper limit is MAX_GAMES, which is 3000 in library/game.h. The list that main allocates has MAX_GAMES records, so a larger library could never be found whole and the exit code would always be 1. Zero or a negative count gives nothing to time. atoi turns a word into 0, so the check for 1 to MAX_GAMES also catches an argument that is no number at all. It runs before the folder is chosen, so a refused count leaves nothing on disk.

The part that needs care is the reuse of a finished library. Today main builds only when complete.txt is missing, and that file is empty, so it says that a build finished but not what was built. If I only passed the count through, bench_steam some-folder 10 500 on a folder that holds 3,000 apps would skip the build, scan 3,000 games and label the result as 500 apps. The exit code would be 1, but the printed timing would be wrong and nothing would say why.

I therefore have make_library write the count into complete.txt, and I compare it with the wanted count when the marker exists. Libraries made until now have an empty marker, and these hold 3,000 apps, so an empty marker reads as DEFAULT_APPS. I treat a marker that cannot be opened or holds no positive number the same way. That keeps the present behaviour of a default run, which accepts any marker that exists.

On a mismatch I refuse rather than rebuild. Building 500 apps over 3,000 would probably leave the other manifests in place, because make_library only creates and writes, and the scan would then find too many games. Deleting the old library first would mean removing a whole tree in a folder that the caller typed, which is too much for a bench to do unasked. The message names both counts and asks for another folder. The default folder avoids the clash by itself: its name ends in the count, so 500 and 3,000 get separate folders, and for 3,000 the name is exactly the present one.

The printed texts spell the number with a comma, as in 3,000. Printing a plain %d would change the default output to 3000, which could trip anyone who compares the lines as text. A small count_text function keeps the comma: 500 gives "500", 1000 gives "1,000" and 3000 gives "3,000". The remainder needs %03d, because 1005 must come out as "1,005" and not as "1,5".

Two inputs show the whole effect. With no arguments, the count is 3000, the default folder is the same one as now, an existing empty marker is accepted, the result line begins with "scan_steam, 3,000 apps, 10 runs", and the exit code is 0 when found is 3000. With "" 10 500, the present program ignores the 500 and times the 3,000-app library. The new lines make a separate library, write 500 into its marker, print "scan_steam, 500 apps, 10 runs", and return 0 when found is 500.

A check of this should cover the edges of the range: 1 and 3000 are accepted, while 0 and 3001 are refused with exit code 1. It should also run a second time on the 500-app folder to see that the marker is read back and the library is not built again. Asking for 400 in that same named folder should give the mismatch message, and a 3,000-app folder with an empty marker should still be timed by a run without a count.

@@ -1,6 +1,7 @@
-// Times scan_steam on a synthetic Steam library of 3,000 installed apps (manifests, install
-// folders, pictures for every third app, and an account's play time for each), made once in a
-// scratch folder. Usage: bench_steam [folder] [runs]
+// Times scan_steam on a synthetic Steam library (manifests, install folders, pictures for every
+// third app, and an account's play time for each), made once in a scratch folder. It has 3,000
+// installed apps unless another count, 1 to MAX_GAMES, is given.
+// Usage: bench_steam [folder] [runs] [apps]; an empty folder ("") stands for the default one.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,7 +17,8 @@
 // calls make_library unless complete.txt is already there, names the folder in SOFA_STEAM and runs
 // scan_steam in a loop over one list. Files go through write, which ends the process when one
 // can't be opened, so make_library has no error paths. The marker file is written last, so a build
-// cut short is done again on the next run.
+// cut short is done again on the next run. It holds the app count, so that a library made for one
+// count is never timed as another.
 static void write(const std::string& path, const std::string& text) {
     FILE* f = open_file(path.c_str(), "wb");
     if (!f) {
@@ -61,12 +63,43 @@
     localconfig += "\t\t}\n\t}\n}\n";
     make_folders((steam + "/userdata/1/config").c_str());
     write(steam + "/userdata/1/config/localconfig.vdf", localconfig);
-    write(steam + "/complete.txt", "");
+    write(steam + "/complete.txt", std::to_string(apps));
+}
+
+static const int DEFAULT_APPS = 3000;
+
+// The app count that a finished library was made for, from its marker file. An empty marker is
+// from before the count was written there, when every library had 3,000 apps.
+static int library_apps(const std::string& steam) {
+    FILE* f = open_file((steam + "/complete.txt").c_str(), "rb");
+    if (!f) return DEFAULT_APPS;
+    char text[16];
+    size_t size = fread(text, 1, sizeof text - 1, f);
+    fclose(f);
+    text[size] = 0;
+    int apps = atoi(text);
+    return apps > 0 ? apps : DEFAULT_APPS;
+}
+
+// An app count as the output shows it: 500 gives "500", 3000 gives "3,000".
+static std::string count_text(int n) {
+    char text[32];
+    if (n < 1000)
+        snprintf(text, sizeof text, "%d", n);
+    else
+        snprintf(text, sizeof text, "%d,%03d", n / 1000, n % 1000);
+    return text;
 }
 
 int main(int argc, char** argv) {
     std::string steam = argc > 1 ? argv[1] : "";
     int runs = argc > 2 ? atoi(argv[2]) : 10;
+    int apps = argc > 3 ? atoi(argv[3]) : DEFAULT_APPS;
+    // The list scanned into has MAX_GAMES records, so a larger library could not be found whole.
+    if (apps < 1 || apps > MAX_GAMES) {
+        fprintf(stderr, "the app count must be 1 to %d\n", (int)MAX_GAMES);
+        return 1;
+    }
     if (steam.empty()) {
         char tmp[300];
 #if defined(SOFA_WIN32)
@@ -79,12 +112,18 @@
         // used as typed.
         for (char* p = tmp; *p; p++)
             if (*p == '\\') *p = '/';
-        steam = std::string(tmp) + "/sofabay-bench-steam-3000";
+        steam = std::string(tmp) + "/sofabay-bench-steam-" + std::to_string(apps);
     }
     if (!path_exists((steam + "/complete.txt").c_str())) {
         double t = hires_seconds();
-        make_library(steam, 3000);
-        printf("made a library of 3,000 apps in %s (%.1f s)\n", steam.c_str(), hires_seconds() - t);
+        make_library(steam, apps);
+        printf("made a library of %s apps in %s (%.1f s)\n", count_text(apps).c_str(), steam.c_str(),
+               hires_seconds() - t);
+    } else if (library_apps(steam) != apps) {
+        // Not built over: a smaller library would keep the manifests of the larger one.
+        fprintf(stderr, "%s holds a library of %s apps, not %s: name another folder\n", steam.c_str(),
+                count_text(library_apps(steam)).c_str(), count_text(apps).c_str());
+        return 1;
     }
     env_set("SOFA_STEAM", steam.c_str());
     std::vector<Game> list(MAX_GAMES);
@@ -99,9 +138,10 @@
     // Sorting puts the minimum first and the maximum last; with 10 runs the median shown is ms[5],
     // the sixth smallest.
     std::sort(ms.begin(), ms.end());
-    printf("scan_steam, 3,000 apps, %d runs: min %.1f ms, median %.1f ms, max %.1f ms (%d games)\n", runs, ms[0],
-           ms[ms.size() / 2], ms.back(), found);
+    printf("scan_steam, %s apps, %d runs: min %.1f ms, median %.1f ms, max %.1f ms (%d games)\n",
+           count_text(apps).c_str(), runs, ms[0], ms[ms.size() / 2], ms.back(), found);
     printf("last summary: %s\n", summary);
-    // The exit code doubles as a check: it is 0 only when the last scan found all 3,000 games.
-    return found == 3000 ? 0 : 1;
+    // The exit code doubles as a check: it is 0 only when the last scan found as many games as the
+    // library has apps.
+    return found == apps ? 0 : 1;
 }
